The tests of the LibreOffice backend look at only part of the formatting that Writer stores. Writer keeps bold and size separately for Western and complex-script text. The harness reads text that is bold in one script only as plain, and several backend cases check a single script. A half-applied format could therefore pass unnoticed and show up as mixed text in a verse. Make these formatting checks cover both scripts. Also add cases for how Size and SizeBi differ, BoldRun inside bold text, right-to-left text with brackets and digits, a point the user moved, and pasted text.

Writer has no single bold and no single size for a character. `CharFormat` reports `bold` and `boldComplex`, and `height` and `heightComplex`, and the backend has to keep each pair in the right relation. The header of the backend states that relation: bold is set for Western and complex-script text, SizeBi sets the complex-script and the Western height, and Size sets the Western height (and the Asian one) but not the complex-script one. The cases in this file are the natural place to hold the backend to that.

The harness is the first weak spot. In `runs()` the bold of a run is `c.bold && c.boldComplex`, because the shared suite knows only one bold. That folding is right for a character that is bold in both scripts or in neither. A character with `bold` true and `boldComplex` false becomes plain, so a suite case that expects plain text accepts it.

The backend's own cases have the same gap in other forms. The case that types X after "abc" checks `chars[i].bold` and `chars[i].heightComplex`, but neither `boldComplex` nor the Western `height`. The "abcXYdefZW" case compares both heights but only the Western bold. The case with the replaced document looks only at `heightComplex`. Each check is correct in itself, yet together they let half a format through.

Take the X typed after "abc" as an example. Suppose BoldRun set only the Western weight and SetSizeBi only the complex-script height, so that X came back with `bold` true, `boldComplex` false, `height` 12 and `heightComplex` 30. The present lines accept it, because they ask only for `chars[3].bold` and a `heightComplex` of 30. With the new check, the expectation for X is bold in both scripts and 30 in both heights, so the values false and 12 each produce a failure.

For the harness I keep the folding and add an expectation in front of it that `c.bold` equals `c.boldComplex`. With the values true and false, the run still reads as plain, but the case now fails with a message saying that the bold is in one script only. I prefer this to a second bold in the recording `Format`, because that type is shared with the in-memory backend, where Word's one bold is the correct model. The comment above the harness has to mention this behaviour, since reading the document can now fail a case.

For the backend's own cases I want one way to state an expected paragraph. A `Stretch` holds a piece of text, one bold and the two heights, and `expectStretches` checks that the paragraph is exactly those pieces in order. It compares the joined text first and stops there if it differs, because comparing formats at shifted positions would only produce noise. It also asserts that there are as many character formats as characters before it indexes them. After that it checks all four values for every character, with the index as a trace.

One bold field in `Stretch` is deliberate. The backend never promises bold in a single script, so a table with two bold columns would invite an expectation that should not exist. The two heights do need separate fields, because Size is meant to make them differ. I keep `EXPECT_FLOAT_EQ` for the heights, as the existing checks do, instead of comparing whole structures exactly.

The fixture is only an alias of `WriterTest` today, and the cases set up text and cursor by hand. I turn it into a small derived class with the same name, so the test names stay as they are. `putText` replaces the document, puts the view cursor after a given number of characters and returns the format of the first character. Reading that format before anything is typed matters, because the expectation for untouched text then comes from the document and not from the result under test.

The rewritten cases must not lose a check. The "abc" case used to require that the untouched height is not 30; comparing with the initial format, together with an assertion that this format is not 30, is stricter. The "abcXYdefZW" case used the complex-script height as the expected Western height of untouched text, so I keep an explicit comparison of the two initial heights. Its ten-entry table becomes six stretches with the same meaning.

The difference between Size and SizeBi deserves its own case, because the shared suite cannot describe it in Writer's terms. After "ab", I set Size 20 and type c, set SizeBi 30 and type d, then set Size 8 and type e. If the initial heights are 12, the expected pairs of Western and complex-script height are 20 and 12, then 30 and 30, then 8 and 30. The last pair shows that a later Size leaves the complex-script height alone.

Bold needs a case where the point already lies in bold text. Typing "cdef" in bold, moving back two characters and calling BoldRun must give a plain X, and a second BoldRun a bold Y, while "cd" and "ef" stay bold. A toggle that cleared only one script would be caught there. A further case types a bracket, Arabic letters, a blank and digits as one piece and expects bold and 30 points throughout, since the header says that brackets, blanks and digits typed with right-to-left text get its size too.

Formatting waiting at a point must also be dropped when the user moves the cursor, not only when the layer does. I set size 30 and bold between "abc" and "def", move the view cursor to the end and type X, which must look like the untouched text. Then BoldRun and Y must give bold at the initial size. If the waiting bold had survived the move, X would be bold and Y plain, so this sequence tells the two outcomes apart. Fresh Selection objects are used for each step, because the waiting format belongs to the point and not to one object.

Two existing cases get smaller additions. In the case with the replaced document I add the Western height of 16, but I make no claim about bold there: Writer may keep character attributes on an emptied paragraph, and the present case does not settle that. In the screen-updating case I set size and bold while the controllers are locked and check the result after they are released. That is probably how a caller sends a verse, and typing alone does not prove that formatting goes through.

The last case covers a paste. Text typed at SizeBi 30 followed by Size 20 has a Western height of 20 and a complex-script height of 30, and Unicode text pasted after it has to carry both heights and bold. Different heights are more telling than equal ones, because a paste that copied one height into both would pass with 30 and 30. The pasted text has no blanks, since Writer's paste may add a direction mark after blanks between right-to-left words. All of these expectations follow from what the header promises and what the suite already relies on, so the backend itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,9 @@
 
 namespace css = ::com::sun::star;
 using word::libreoffice::toOUString;
+using word::testing::CharFormat;
 using word::testing::documentText;
+using word::testing::Paragraph;
 using word::testing::readDocument;
 
 // UNO_QUERY_THROW turns a controller without view-cursor support into an exception rather than a
@@ -46,6 +50,36 @@
         case css::style::ParagraphAdjust_BLOCK:
         case css::style::ParagraphAdjust_STRETCH: return word::wdAlignParagraphJustify;
         default: return 0;
+    }
+}
+
+// Consecutive characters of a paragraph and the format that each of them must have. Writer keeps
+// bold and size once for Western and once for complex-script text: the backend sets bold for both
+// scripts alike, while the two heights may differ.
+struct Stretch {
+    std::u16string_view text;
+    bool bold;
+    float height;         // Western, points
+    float heightComplex;  // complex script, points
+};
+
+// Checks that the paragraph is exactly these stretches, one after the other, in text and format.
+void expectStretches(const Paragraph& paragraph, const std::vector<Stretch>& expected) {
+    std::u16string text;
+    for (const auto& stretch : expected) text += stretch.text;
+    // With another text the formats would be compared at shifted positions, so the check ends here.
+    ASSERT_EQ(paragraph.text, text);
+    ASSERT_EQ(paragraph.chars.size(), text.size());
+    std::size_t i = 0;
+    for (const auto& stretch : expected) {
+        for (const std::size_t end = i + stretch.text.size(); i < end; ++i) {
+            SCOPED_TRACE(i);
+            const CharFormat& c = paragraph.chars[i];
+            EXPECT_EQ(c.bold, stretch.bold);
+            EXPECT_EQ(c.boldComplex, stretch.bold);
+            EXPECT_FLOAT_EQ(c.height, stretch.height);
+            EXPECT_FLOAT_EQ(c.heightComplex, stretch.heightComplex);
+        }
     }
 }
 
@@ -68,7 +102,8 @@
 // The document is read back from Writer's properties: Word's one bold is Writer's Western and
 // complex-script bold together, its right-to-left size the complex-script height, its other size
 // the Western height; a font is named where it is not the font of a new document's text; a
-// paragraph mark has the format of the character before it.
+// paragraph mark has the format of the character before it. A character that is bold in only one
+// of the two scripts fails the case that reads it.
 class LibreOfficeHarness {
 public:
     static constexpr word::testing::Differences differences{.sizeBiSizesAllText = true,
@@ -114,6 +149,8 @@
             if (!first) add(u'\r');
             first = false;
             for (const auto& c : paragraph.chars) {
+                // Bold in one script without the other would read as plain below, so it fails here.
+                EXPECT_EQ(c.bold, c.boldComplex) << "bold in one script only";
                 // Bold counts only when both the Western and the complex-script bold are set.
                 // rightToLeftRun is always false in what this harness reads.
                 format = {.bold = c.bold && c.boldComplex,
@@ -177,10 +214,22 @@
 
 namespace {
 
-using LibreOfficeBackend = word::testing::WriterTest;
+class LibreOfficeBackend : public word::testing::WriterTest {
+protected:
+    // Makes `text` the whole text of the new document and puts the point after its first `before`
+    // characters. Returns the format the text has before anything is typed.
+    CharFormat putText(std::u16string_view text, short before) {
+        document_->getText()->setString(toOUString(text));
+        const auto viewCursor = viewCursorOf(document_);
+        viewCursor->gotoStart(false);
+        viewCursor->goRight(before, false);
+        return firstParagraph().chars.at(0);
+    }
+    Paragraph firstParagraph() const { return readDocument(document_).at(0); }
+};
 
 TEST_F(LibreOfficeBackend, FormattingAtAPointInsideAWordTouchesOnlyTheTypedText) {
-    document_->getText()->setString(toOUString(std::u16string_view(u"abcd")));
+    const auto base = putText(u"abcd", 4);
     auto s = selection();
     s->EndKey(word::wdLine);
     s->MoveStart(word::wdCharacter, -2);  // select "cd"
@@ -188,22 +237,35 @@
     s->BoldRun();
     s->Font()->SetSizeBi(30);
     s->TypeText(u"X");
-    const auto chars = readDocument(document_)[0].chars;
-    ASSERT_EQ(readDocument(document_)[0].text, u"abcX");
-    // "abc" must keep its own format. Only the typed X at index 3 is bold with complex height 30.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(chars[i].bold) << i;
-        EXPECT_NE(chars[i].heightComplex, 30.0f) << i;
-    }
-    EXPECT_TRUE(chars[3].bold);
-    EXPECT_FLOAT_EQ(chars[3].heightComplex, 30.0f);
+    // "abc" must keep its own format. Only the typed X is bold and 30 points high.
+    ASSERT_NE(base.height, 30.0f);
+    ASSERT_NE(base.heightComplex, 30.0f);
+    expectStretches(firstParagraph(), {{u"abc", false, base.height, base.heightComplex}, {u"X", true, 30, 30}});
+}
+
+TEST_F(LibreOfficeBackend, BoldRunInsideBoldTextTurnsBoldOffInBothScripts) {
+    const auto base = putText(u"ab", 2);
+    {
+        auto s = selection();
+        s->BoldRun();
+        s->TypeText(u"cdef");
+    }
+    viewCursorOf(document_)->goLeft(2, false);  // between "cd" and "ef", bold on both sides
+    {
+        auto s = selection();
+        s->BoldRun();
+        s->TypeText(u"X");
+        s->BoldRun();
+        s->TypeText(u"Y");
+    }
+    expectStretches(firstParagraph(), {{u"ab", false, base.height, base.heightComplex},
+                                       {u"cd", true, base.height, base.heightComplex},
+                                       {u"X", false, base.height, base.heightComplex},
+                                       {u"Yef", true, base.height, base.heightComplex}});
 }
 
 TEST_F(LibreOfficeBackend, TypingInsideAWordAndThenAtTheParagraphEndFormatsOnlyTheTypedText) {
-    document_->getText()->setString(toOUString(std::u16string_view(u"abcdef")));
-    auto viewCursor = viewCursorOf(document_);
-    viewCursor->gotoStart(false);
-    viewCursor->goRight(3, false);  // between "abc" and "def"
+    const auto base = putText(u"abcdef", 3);  // the point is between "abc" and "def"
     {
         auto s = selection();
         // Formatting set at the point applies only to what is typed next. The second BoldRun turns
@@ -220,25 +282,58 @@
         s->BoldRun();
         s->TypeText(u"W");
     }
-    const auto paragraph = readDocument(document_)[0];
-    ASSERT_EQ(paragraph.text, u"abcXYdefZW");
-    // The size of the untouched text must differ from both 30 and 8, or the expected table could
-    // not tell the cases apart.
-    const float base = paragraph.chars[0].heightComplex;
-    ASSERT_NE(base, 30.0f);
-    ASSERT_NE(base, 8.0f);
-    const struct {
-        bool bold;
-        float size;
-    } expected[] = {{false, base}, {false, base}, {false, base}, {true, 30}, {false, 30},
-                    {false, base}, {false, base}, {false, base}, {false, 8}, {true, 8}};
-    for (std::size_t i = 0; i < paragraph.chars.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(paragraph.chars[i].bold, expected[i].bold);
-        EXPECT_FLOAT_EQ(paragraph.chars[i].heightComplex, expected[i].size);
-        // The Western height is expected to follow SizeBi as well.
-        EXPECT_FLOAT_EQ(paragraph.chars[i].height, expected[i].size);
-    }
+    // The size of the untouched text must differ from both 30 and 8, or the expected stretches
+    // could not tell the cases apart. A new document has one size for both scripts.
+    ASSERT_NE(base.heightComplex, 30.0f);
+    ASSERT_NE(base.heightComplex, 8.0f);
+    EXPECT_FLOAT_EQ(base.height, base.heightComplex);
+    // The Western height is expected to follow SizeBi as well.
+    expectStretches(firstParagraph(), {{u"abc", false, base.height, base.heightComplex},
+                                       {u"X", true, 30, 30},
+                                       {u"Y", false, 30, 30},
+                                       {u"def", false, base.height, base.heightComplex},
+                                       {u"Z", false, 8, 8},
+                                       {u"W", true, 8, 8}});
+}
+
+// Writer has two heights where Word has Size and SizeBi: Size leaves the complex-script height as
+// it is, SizeBi sets both.
+TEST_F(LibreOfficeBackend, SizeLeavesTheComplexScriptHeightAndSizeBiSetsBothHeights) {
+    const auto base = putText(u"ab", 2);
+    ASSERT_NE(base.height, 20.0f);
+    ASSERT_NE(base.heightComplex, 20.0f);
+    ASSERT_NE(base.heightComplex, 30.0f);
+    {
+        auto s = selection();
+        s->Font()->SetSize(20);
+        s->TypeText(u"c");
+        s->Font()->SetSizeBi(30);
+        s->TypeText(u"d");
+        s->Font()->SetSize(8);  // the complex-script height stays at 30
+        s->TypeText(u"e");
+    }
+    expectStretches(firstParagraph(), {{u"ab", false, base.height, base.heightComplex},
+                                       {u"c", false, 20, base.heightComplex},
+                                       {u"d", false, 30, 30},
+                                       {u"e", false, 8, 30}});
+}
+
+// Brackets, blanks and digits are no right-to-left letters, yet they belong to the verse they are
+// typed with and must look like it.
+TEST_F(LibreOfficeBackend, BracketsBlanksAndDigitsTypedWithRightToLeftTextGetItsFormat) {
+    constexpr std::u16string_view verse = u"[\u0628\u0633\u0645 12]";
+    const auto base = putText(u"ab", 2);
+    {
+        auto s = selection();
+        s->Font()->SetSizeBi(30);
+        s->BoldRun();
+        s->TypeText(verse);
+        s->BoldRun();
+        s->TypeText(u" \u0628");
+    }
+    expectStretches(firstParagraph(), {{u"ab", false, base.height, base.heightComplex},
+                                       {verse, true, 30, 30},
+                                       {u" \u0628", false, 30, 30}});
 }
 
 TEST_F(LibreOfficeBackend, FormattingSetBeforeTheTextWasReplacedElsewhereIsForgottenNotAnError) {
@@ -263,6 +358,22 @@
     const auto paragraph = readDocument(document_)[0];
     ASSERT_EQ(paragraph.text, u"d");
     EXPECT_FLOAT_EQ(paragraph.chars[0].heightComplex, 16.0f);
+    EXPECT_FLOAT_EQ(paragraph.chars[0].height, 16.0f);
+}
+
+TEST_F(LibreOfficeBackend, FormattingSetAtAPointIsForgottenOnceTheUserMovesThePoint) {
+    const auto base = putText(u"abcdef", 3);
+    ASSERT_NE(base.heightComplex, 30.0f);
+    selection()->Font()->SetSizeBi(30);
+    selection()->BoldRun();
+    // The user's move goes through the view cursor and not through the layer.
+    viewCursorOf(document_)->gotoEnd(false);
+    selection()->TypeText(u"X");
+    // Had the bold set before the move survived, this would turn it off.
+    selection()->BoldRun();
+    selection()->TypeText(u"Y");
+    expectStretches(firstParagraph(), {{u"abcdefX", false, base.height, base.heightComplex},
+                                       {u"Y", true, base.height, base.heightComplex}});
 }
 
 // Screen updating off holds the document's views (its controllers locked); typing goes on.
@@ -272,10 +383,30 @@
     // With screen updating off, the model reports its controllers locked. Typing through the
     // Selection still changes the text.
     EXPECT_TRUE(model->hasControllersLocked());
+    // The formatting set meanwhile reaches the typed text too.
+    word_->Selection()->Font()->SetSizeBi(30);
+    word_->Selection()->BoldRun();
     word_->Selection()->TypeText(u"locked");
     word_->SetScreenUpdating(true);
     EXPECT_FALSE(model->hasControllersLocked());
     EXPECT_EQ(documentText(document_), u"locked");
+    expectStretches(firstParagraph(), {{u"locked", true, 30, 30}});
+}
+
+TEST_F(LibreOfficeBackend, PastedUnicodeTextTakesBoldAndBothHeightsAtThePoint) {
+    const auto base = putText(u"ab", 2);
+    word::testing::putUnicodeTextOnClipboard(office_->context(), u"c\u0628");
+    {
+        auto s = selection();
+        // Two different heights, so that one of them copied into both would be noticed.
+        s->Font()->SetSizeBi(30);
+        s->Font()->SetSize(20);
+        s->BoldRun();
+        s->TypeText(u"x");
+        s->Paste();
+    }
+    expectStretches(firstParagraph(),
+                    {{u"ab", false, base.height, base.heightComplex}, {u"xc\u0628", true, 20, 30}});
 }
 
 TEST(LibreOfficeConnection, EveryOperationOnAnOfficeThatWentAwayFailsWithTheLayersOwnError) {
